The TCP tests for the POSIX socket leave much of a stream's normal life unchecked. The client that connects to the dual-stack listener uses IPv4, and the only payload whose content is verified is five bytes going from the client to the accepted socket. Please also cover an IPv6 client on the same listener as an IPv4 one, a reply from the accepted side, and a non-blocking writer whose peer does not read: it should end in ERR_BUSY, and the accepted bytes should arrive complete and in order. Existing checks must stay, and a missing event must not hang the run.

The TCP test opens a client with IP::TYPE_IPV4, makes it non-blocking, connects it to 127.0.0.1, waits for POLL_TYPE_OUT, repeats connect_to_host to get OK, and then accepts the connection on the server. After that it sends "hello" and checks the five bytes on the accepted socket. All of this is written inline in one test body, so no other test can start from an established connection without repeating the sequence.

That leaves three gaps. The comment on the peer address says that the server takes both families, yet this test only ever brings it an IPv4 peer. The payload that is checked travels from client to accepted, so a fault in reading on the connecting side goes unnoticed. And five bytes never come close to filling a socket buffer, so the result of a send that cannot proceed is not examined.

The third gap matters most to me. The interface in core/io/net_socket.h promises that a call that would block returns ERR_BUSY and that this is no failure. Owners turn blocking off and poll, so a writer that sees some other error on a full buffer would probably drop a healthy connection. The reading side of that promise is already tested with recv on an empty socket, and the writing side deserves the same.

I start by moving the connection sequence into a fixture function, connect_client. It takes the listening server, the port, the client's family and the host, and it hands back the client, the accepted socket and the peer's address. Every check of the present sequence goes with it: connecting is OK or ERR_BUSY, the socket becomes writable, the repeated call gives OK, the server becomes readable, accept gives a valid socket, and the peer port is not 0. The expected peer address stays in the tests, because it differs by family.

The exchange becomes a second function, expect_delivery, which sends a short text and checks it at the other end. For "hello", the present lines expect sent to be 5, get_available_bytes to be 5 and count to be 5, followed by an equal memcmp. The new function computes the length with strlen, gets the same 5, and makes the same comparisons. The count check becomes an assertion, so the memcmp never runs over bytes that were not received.

Both functions use ASSERT macros, which return from the function in which they stand and not from the test that calls it. Without further care, a failed accept would leave the test to go on with an invalid reference. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the header comment states this rule for whoever writes the next test. Returning a bool would also work, but each caller would then need its own assertion, and the failure would be no clearer.

The family test connects an IPv4 client and then an IPv6 client to one listener opened with IP::TYPE_ANY and bound to "*". For the second one the host is ::1, and the peer address must read 0:0:0:0:0:0:0:1, since the address text writes out all the zero groups. Using one listener for both is deliberate. Two separate listeners would show that each family works, but not that a single dual-stack socket serves them side by side.

With both connections open, the test sends "four" from the IPv4 client and checks that the accepted IPv6 socket has nothing to read. It then sends "six" from the accepted IPv6 socket back to its client and checks that the IPv4 client has nothing to read. A poll with a timeout of 0 answers ERR_BUSY in that situation, so these checks cost no waiting time. The second step also gives the reply direction its check.

The full-buffer test sends chunks of 65536 bytes from the client and reads nothing on the other side. I do not predict how many bytes fit, because buffer sizes depend on the system and its settings. The loop adds up what each successful send reports and stops at the first result other than OK, which must be ERR_BUSY. A send may take only part of a chunk, so counting calls instead of the reported bytes would be wrong.

The loop also needs a bound, in keeping with the rule that a fault fails a test instead of hanging it. I stop once the total reaches 64 MiB, which should be well above what loopback buffers hold when nobody reads. If send never became busy, the loop would end with err still at OK and the assertion on ERR_BUSY would fail. On ERR_BUSY the value of sent is not added, because the loop condition ends before the next addition.

To check order, the content depends on the position in the stream: the byte at position n is n % 251. The pattern vector holds 65536 + 251 bytes, so a chunk can begin at any phase from 0 to 250 and still lie inside it. If the first send takes all 65536 bytes, the next one starts at phase 25, since 65536 % 251 is 25. If that first block were lost, the reader would find 25 where it expects 0. A chunk of constant bytes would hide this, and so would a period of 256.

Reading then continues until received equals total, and each round waits through wait_for before it calls recv. The sizes of the individual reads are left open, because a stream does not keep the boundaries of the writes. Only a positive count and matching bytes are required. Once everything has arrived, one more recv must give ERR_BUSY, which shows that no surplus bytes follow.

Finally the client must become writable again, and another short text must get through. This pins down that ERR_BUSY is a passing state and that the connection survives it. I do not assert that POLL_TYPE_OUT reports busy right after the failed send, because the system may still be moving bytes into the receiver's buffer at that moment, and such a check could fail now and then without any fault in the socket.

What else has to change is small. The test file needs the vector header for the pattern and the read buffer, and the remaining part of the present test keeps its own buf, count and sent, because it goes on to check the closing of the client. The new cases rest on IPv6 loopback being present, which the datagram test probably requires already when it sends to ::1. The socket implementation itself needs no change.

@@ -4,6 +4,8 @@
  * and waits go through poll with a limit, so a missing event fails a test instead of hanging it.
  * The fixture registers the POSIX implementation first, since NetSocket::create is how tests get
  * their sockets. Misuse is checked by the returned error and the captured report together.
+ * Fixture functions that assert return early on a failure, so tests call them through
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "drivers/unix/net_socket_posix.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,40 @@
 	// The limit turns an event that never comes into an error for the caller to assert on.
 	static Error wait_for(const Ref<NetSocket> &p_sock, NetSocket::PollType p_type) {
 		return p_sock->poll(p_type, 2000);
+	}
+
+	// Connects a new non-blocking client to a listening server and accepts it there.
+	static void connect_client(Ref<NetSocket> p_server, uint16_t p_port, IP::Type p_ip_type, const IP_Address &p_host, Ref<NetSocket> &r_client, Ref<NetSocket> &r_accepted, IP_Address &r_peer_ip) {
+		r_client = open_socket(NetSocket::TYPE_TCP, p_ip_type);
+		r_client->set_blocking_enabled(false);
+		// A non-blocking connect may finish at once or still be under way, which is ERR_BUSY. The
+		// socket becomes writable when it is done, and repeating the call then answers OK.
+		const Error connecting = r_client->connect_to_host(p_host, p_port);
+		EXPECT_TRUE(connecting == OK || connecting == ERR_BUSY);
+		ASSERT_EQ(wait_for(r_client, NetSocket::POLL_TYPE_OUT), OK);
+		EXPECT_EQ(r_client->connect_to_host(p_host, p_port), OK);
+
+		ASSERT_EQ(wait_for(p_server, NetSocket::POLL_TYPE_IN), OK);
+		uint16_t peer_port = 0;
+		r_accepted = p_server->accept(r_peer_ip, peer_port);
+		ASSERT_TRUE(r_accepted.is_valid());
+		EXPECT_NE(peer_port, 0);
+	}
+
+	// Sends a short text, of at most 64 bytes, and checks that it arrives whole at the other end.
+	static void expect_delivery(Ref<NetSocket> p_from, Ref<NetSocket> p_to, const char *p_text) {
+		const int len = int(strlen(p_text));
+		int sent = 0;
+		EXPECT_EQ(p_from->send(reinterpret_cast<const uint8_t *>(p_text), len, sent), OK);
+		EXPECT_EQ(sent, len);
+		ASSERT_EQ(wait_for(p_to, NetSocket::POLL_TYPE_IN), OK);
+		// Asking for the available bytes does not consume them, so recv still gets them all.
+		EXPECT_EQ(p_to->get_available_bytes(), len);
+		uint8_t buf[64];
+		int count = 0;
+		EXPECT_EQ(p_to->recv(buf, sizeof(buf), count), OK);
+		ASSERT_EQ(count, len);
+		EXPECT_EQ(memcmp(buf, p_text, len), 0);
 	}
 };
 
@@ -141,21 +178,10 @@
 	uint16_t peer_port = 0;
 	EXPECT_FALSE(server->accept(peer_ip, peer_port).is_valid());
 
-	Ref<NetSocket> client = open_socket(NetSocket::TYPE_TCP, IP::TYPE_IPV4);
-	client->set_blocking_enabled(false);
-	// A non-blocking connect may finish at once or still be under way, which is ERR_BUSY. The
-	// socket becomes writable when it is done, and repeating the call then answers OK.
-	const Error connecting = client->connect_to_host(IP_Address("127.0.0.1"), port);
-	EXPECT_TRUE(connecting == OK || connecting == ERR_BUSY);
-	ASSERT_EQ(wait_for(client, NetSocket::POLL_TYPE_OUT), OK);
-	EXPECT_EQ(client->connect_to_host(IP_Address("127.0.0.1"), port), OK);
-
-	ASSERT_EQ(wait_for(server, NetSocket::POLL_TYPE_IN), OK);
-	Ref<NetSocket> accepted = server->accept(peer_ip, peer_port);
-	ASSERT_TRUE(accepted.is_valid());
+	Ref<NetSocket> client, accepted;
+	ASSERT_NO_FATAL_FAILURE(connect_client(server, port, IP::TYPE_IPV4, IP_Address("127.0.0.1"), client, accepted, peer_ip));
 	// The server takes both families, yet an IPv4 peer must appear in its plain dotted form.
 	EXPECT_EQ(String(peer_ip), "127.0.0.1");
-	EXPECT_NE(peer_port, 0);
 
 	uint8_t buf[16];
 	int count = 0;
@@ -167,14 +193,7 @@
 	EXPECT_EQ(accepted->poll(NetSocket::POLL_TYPE_IN, 0), ERR_BUSY);
 
 	int sent = 0;
-	EXPECT_EQ(client->send(reinterpret_cast<const uint8_t *>("hello"), 5, sent), OK);
-	EXPECT_EQ(sent, 5);
-	ASSERT_EQ(wait_for(accepted, NetSocket::POLL_TYPE_IN), OK);
-	// Asking for the available bytes does not consume them, so recv still gets all 5.
-	EXPECT_EQ(accepted->get_available_bytes(), 5);
-	EXPECT_EQ(accepted->recv(buf, sizeof(buf), count), OK);
-	EXPECT_EQ(count, 5);
-	EXPECT_EQ(memcmp(buf, "hello", 5), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_delivery(client, accepted, "hello"));
 
 	client->close();
 	// A peer's close makes the socket readable. The read then succeeds with 0 bytes, which is how
@@ -189,6 +208,69 @@
 		// survive.
 		accepted->send(buf, 1, sent);
 	}
+}
+
+TEST_F(NetSocketPosixTest, TcpDualStackServerKeepsClientsApart) {
+	Ref<NetSocket> server;
+	const uint16_t port = listen_any_port(server, IP::TYPE_ANY, IP_Address("*"));
+	ASSERT_NE(port, 0);
+	Ref<NetSocket> client_v4, accepted_v4, client_v6, accepted_v6;
+	IP_Address peer_ip;
+	ASSERT_NO_FATAL_FAILURE(connect_client(server, port, IP::TYPE_IPV4, IP_Address("127.0.0.1"), client_v4, accepted_v4, peer_ip));
+	ASSERT_NO_FATAL_FAILURE(connect_client(server, port, IP::TYPE_IPV6, IP_Address("::1"), client_v6, accepted_v6, peer_ip));
+	EXPECT_EQ(String(peer_ip), "0:0:0:0:0:0:0:1");
+
+	// Bytes reach only their own connection, whichever end sends them.
+	ASSERT_NO_FATAL_FAILURE(expect_delivery(client_v4, accepted_v4, "four"));
+	EXPECT_EQ(accepted_v6->poll(NetSocket::POLL_TYPE_IN, 0), ERR_BUSY);
+	ASSERT_NO_FATAL_FAILURE(expect_delivery(accepted_v6, client_v6, "six"));
+	EXPECT_EQ(client_v4->poll(NetSocket::POLL_TYPE_IN, 0), ERR_BUSY);
+}
+
+TEST_F(NetSocketPosixTest, TcpFullBufferIsBusyAndLosesNothing) {
+	Ref<NetSocket> server;
+	const uint16_t port = listen_any_port(server, IP::TYPE_ANY, IP_Address("*"));
+	ASSERT_NE(port, 0);
+	Ref<NetSocket> client, accepted;
+	IP_Address peer_ip;
+	ASSERT_NO_FATAL_FAILURE(connect_client(server, port, IP::TYPE_IPV4, IP_Address("127.0.0.1"), client, accepted, peer_ip));
+
+	// The byte at stream position n is n % period. The period divides no power of two, so a lost
+	// or repeated block shows. The extra period lets a chunk start at any phase.
+	const int period = 251;
+	const int chunk = 65536;
+	std::vector<uint8_t> pattern(chunk + period);
+	for (size_t i = 0; i < pattern.size(); i++) {
+		pattern[i] = uint8_t(i % period);
+	}
+
+	// Nobody reads yet, so the buffers must fill up. The limit only ends the loop if they never do.
+	const int limit = 64 * 1024 * 1024;
+	int total = 0;
+	int sent = 0;
+	Error err = OK;
+	while (err == OK && total < limit) {
+		total += sent;
+		err = client->send(&pattern[total % period], chunk, sent);
+	}
+	ASSERT_EQ(err, ERR_BUSY);
+	ASSERT_GT(total, 0);
+
+	std::vector<uint8_t> buf(chunk);
+	int received = 0;
+	int count = 0;
+	while (received < total) {
+		ASSERT_EQ(wait_for(accepted, NetSocket::POLL_TYPE_IN), OK);
+		ASSERT_EQ(accepted->recv(buf.data(), chunk, count), OK);
+		ASSERT_GT(count, 0);
+		ASSERT_EQ(memcmp(buf.data(), &pattern[received % period], count), 0);
+		received += count;
+	}
+	EXPECT_EQ(received, total);
+	EXPECT_EQ(accepted->recv(buf.data(), chunk, count), ERR_BUSY);
+	// Being busy is a passing state: once the peer has read, the same connection carries on.
+	ASSERT_EQ(wait_for(client, NetSocket::POLL_TYPE_OUT), OK);
+	ASSERT_NO_FATAL_FAILURE(expect_delivery(client, accepted, "again"));
 }
 
 TEST_F(NetSocketPosixTest, UdpDualStackPeekAndSenders) {
